The test that compares the key list in the scenario README with the catalogue has only ever one list to judge, the README as it stands. Nothing shows that it would notice a renamed key, a key under the wrong section or a wrong token, so a slip in its own parsing could make it pass for no reason. If the words "by section:" are missing, it stops with an unhelpful out-of-range exception. We want those mistakes shown to be caught, a correct list shown to be accepted, and the missing list reported as an ordinary failure. No existing check may be lost.

The present test reads the README, turns its list into Bullet values and compares them with the catalogue through gtest assertions placed directly in the test body. That is a reasonable guard for the document, but it can only be exercised on the one document. When the test passes, I learn that no assertion fired. I do not learn that an assertion would have fired had the list been wrong.

This matters because the comparison rests on hand-written parsing. The list begins after a search for "by section:", keys come from words between backquotes, and a token is recognised only when the text after a key starts with " (0x". If somebody adjusts one of these steps and it starts to skip tokens, for example, the loop that compares tokens simply continues past every entry. The test stays green while it checks less than its name promises.

There is also a concrete defect at the start of key_list. It passes the result of readme.find("by section:") straight to substr. When those words are absent, find returns npos, and substr throws std::out_of_range. The same happens for an empty text, which is what I would expect read to produce if the file could not be opened. The failure then speaks of a string position instead of a missing list.

The main decision is to separate judging a list from reporting to gtest. I want a function, faults, that takes the README text and returns one string for each thing that is wrong, with an empty vector for a list that agrees with the catalogue. The existing test then calls it on the real file and raises one failure for each string. New cases can call the same function on text they build themselves, so what they prove applies to the real check and not to a copy of it.

I considered leaving the assertions in a shared function and using gtest's facilities for expecting failures. That would keep more of the present lines, but those facilities need another header, and each use expects a single failure, whereas a renamed key rightly produces two. Comparing vectors of strings is simpler, and it also proves that there are no further, unwanted complaints.

Every present condition has to survive the move. The section comparison is still decisive: when the listed sections differ from the catalogue's, faults returns that one complaint at once, just as ASSERT_EQ ends the test today. The two directions of the key comparison remain, as do the demand for "lower-case hexadecimal" beside "and so on" and the rule that such a section's keys are "unused_" followed by the token. SCOPED_TRACE goes, so each message begins with the section's name instead, which keeps the place of the mistake visible.

One detail changes for the better. Today a token beside an unknown key hits ASSERT_NE, which ends the test and hides whatever is wrong in later bullets. In faults I record that the key has a token but is no key, and continue with the next entry. The null pointer is still never dereferenced, and the run still fails, but the later sections are now judged too.

For the sample text I do not want a fixed list in the test, because it would be one more place to maintain whenever the catalogue grows. Instead right_readme builds the list from catalogue() and catalogue_sections(), giving every key its token and placing each further key on an indented continuation line. It also has a blank line before the list and a sentence with a quoted word after it. Accepting this text therefore pins down that continuation lines are joined and that reading stops where the list ends.

The mistakes are then made by replacing one piece of that correct text. Putting `no_such_key` in place of the first entry must give exactly two complaints: that no_such_key is no key of the section, and that the real key is not listed. Adding the first entry to the last section must give one complaint under the last section. This relies on the first and last variables belonging to different sections, which follows from the catalogue being grouped by section as long as it has more than one.

The token case is easiest to see with values. Suppose the catalogue gives power the token 0x301 and the list says `power` (0x302). The present lines compare "0x301" with "0x302" and fail with the key as the message. The new lines put "power is 0x301, not 0x302" after the section's name. With `power` (0x301) both versions are silent. The new case uses the first variable's own token plus one, so it does not depend on any particular number.

The missing list is the other example. For a text that says "The keys, in a list:" the present key_list throws before any comparison takes place. With the new lines it returns no bullets, the listed sections are an empty vector, and that differs from the catalogue's sections, so faults returns a single complaint showing both. I check only that there is one complaint there, and likewise for a renamed section, because the printed form of a vector belongs to gtest and is not worth fixing in a test.

The "and so on" branch deserves a case too, since it replaces the demand that each key be listed with a weaker one. Writing it after the first key without the hexadecimal rule must produce the complaint about the missing rule first, because all the names in that section are still valid. Further complaints may follow for keys that do not fit the "unused_" pattern, and their number depends on the catalogue, so I pin only the first. The catalogue's interface stays as it is, and everything needed comes from functions it already declares.

@@ -1,6 +1,7 @@
 // scenarios/README.md lists the catalogue's keys by section for people who
 // write scenarios by hand; a key renamed, added or moved in the catalogue
-// must show there too.
+// must show there too. The check itself is tried on lists with a mistake in
+// them, so that it cannot pass by overlooking one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,12 @@
   std::string text;  // after "section:", lines joined
 };
 
-// The "- section: `key`, ..." list that follows "by section:".
+// The "- section: `key`, ..." list that follows "by section:"; empty when
+// those words are missing.
 std::vector<Bullet> key_list(const std::string& readme) {
-  std::istringstream in(readme.substr(readme.find("by section:")));
+  const auto start = readme.find("by section:");
+  if (start == std::string::npos) return {};
+  std::istringstream in(readme.substr(start));
   std::vector<Bullet> out;
   std::string line;
   std::getline(in, line);
@@ -80,16 +84,21 @@
   return s.str();
 }
 
-TEST(Docs, ScenarioReadmeListsEveryKeyUnderItsSection) {
-  const std::vector<Bullet> bullets = key_list(read(std::string(ZAZ_SOURCE_DIR) + "/scenarios/README.md"));
+// What is wrong with a README's key list, one string a mistake; empty when
+// it agrees with the catalogue.
+std::vector<std::string> faults(const std::string& readme) {
+  const std::vector<Bullet> bullets = key_list(readme);
   std::vector<std::string> sections;
   for (const auto s : panel_host::catalogue_sections()) sections.push_back(lower(s));
   std::vector<std::string> listed_sections;
   for (const Bullet& b : bullets) listed_sections.push_back(lower(b.section));
-  ASSERT_EQ(listed_sections, sections) << "the sections, in the catalogue's order";
+  if (listed_sections != sections)
+    return {"the sections listed are " + testing::PrintToString(listed_sections) + ", the catalogue's in order are " +
+            testing::PrintToString(sections)};
 
+  std::vector<std::string> out;
   for (const Bullet& b : bullets) {
-    SCOPED_TRACE(b.section);
+    const auto fault = [&](const std::string& what) { out.push_back(b.section + ": " + what); };
     std::set<std::string> in_catalogue;
     for (const Variable& v : catalogue())
       if (lower(v.section) == lower(b.section)) in_catalogue.insert(std::string(v.key));
@@ -101,23 +110,79 @@
       named.insert(key);
       if (mirrored && key.starts_with("left_")) named.insert("right_" + key.substr(5));
     }
-    for (const std::string& key : named) EXPECT_TRUE(in_catalogue.contains(key)) << key << " is no key of this section";
+    for (const std::string& key : named)
+      if (!in_catalogue.contains(key)) fault(key + " is no key of this section");
     if (b.text.find("and so on") != std::string::npos) {
       // Examples only, and a rule the rest must keep.
-      EXPECT_NE(b.text.find("lower-case hexadecimal"), std::string::npos);
+      if (b.text.find("lower-case hexadecimal") == std::string::npos) fault("\"and so on\" without the rule");
       for (const Variable& v : catalogue())
-        if (in_catalogue.contains(std::string(v.key))) EXPECT_EQ(v.key, "unused_" + hex(v.token));
+        if (in_catalogue.contains(std::string(v.key)) && v.key != "unused_" + hex(v.token))
+          fault(std::string(v.key) + " does not keep the rule");
     } else {
-      for (const std::string& key : in_catalogue) EXPECT_TRUE(named.contains(key)) << key << " is not listed";
+      for (const std::string& key : in_catalogue)
+        if (!named.contains(key)) fault(key + " is not listed");
     }
     // A token given beside a key, "`power` (0x301)", is that key's.
     for (const auto& [key, after] : quoted(b.text)) {
       if (!after.starts_with(" (0x")) continue;
       const Variable* v = panel_host::find_variable(std::string_view(key));
-      ASSERT_NE(v, nullptr) << key;
-      EXPECT_EQ(hex(v->token), lower(after.substr(2, after.find(')') - 2))) << key;
+      if (v == nullptr) {
+        fault(key + " has a token but is no key");
+        continue;
+      }
+      const std::string token = lower(after.substr(2, after.find(')') - 2));
+      if (token != hex(v->token)) fault(key + " is " + hex(v->token) + ", not " + token);
     }
   }
+  return out;
+}
+
+std::string entry(const Variable& v) { return "`" + std::string(v.key) + "` (" + hex(v.token) + ")"; }
+
+// A README whose list is right: every key with its token, one a line.
+std::string right_readme() {
+  std::string out = "The keys, by section:\n\n";
+  for (const auto s : panel_host::catalogue_sections()) {
+    out += "- " + std::string(s);
+    std::string before = ": ";
+    for (const Variable& v : catalogue()) {
+      if (v.section != s) continue;
+      out += before + entry(v);
+      before = ",\n  ";
+    }
+    out += "\n";
+  }
+  return out + "\nThis `word` is not in the list.\n";
+}
+
+// The faults once the first `from` of the right README is made `to`.
+std::vector<std::string> faults_with(const std::string& from, const std::string& to) {
+  std::string readme = right_readme();
+  return faults(readme.replace(readme.find(from), from.size(), to));
+}
+
+TEST(Docs, ScenarioReadmeListsEveryKeyUnderItsSection) {
+  for (const std::string& f : faults(read(std::string(ZAZ_SOURCE_DIR) + "/scenarios/README.md"))) ADD_FAILURE() << f;
+}
+
+TEST(Docs, MistakesInAKeyListAreFound) {
+  using Faults = std::vector<std::string>;
+  const Variable& first = catalogue().front();
+  const Variable& last = catalogue().back();
+  const std::string key(first.key);
+  const std::string section = std::string(first.section) + ": ";
+  const std::string token = hex(first.token), wrong = hex(first.token + 1);
+  EXPECT_EQ(faults(right_readme()), Faults{});
+  EXPECT_EQ(faults_with(entry(first), "`no_such_key`"),
+            (Faults{section + "no_such_key is no key of this section", section + key + " is not listed"}));
+  EXPECT_EQ(faults_with(entry(last), entry(last) + ", " + entry(first)),
+            (Faults{std::string(last.section) + ": " + key + " is no key of this section"}));
+  EXPECT_EQ(faults_with("(" + token + ")", "(" + wrong + ")"),
+            (Faults{section + key + " is " + token + ", not " + wrong}));
+  EXPECT_EQ(faults_with(entry(first), entry(first) + " and so on").at(0), section + "\"and so on\" without the rule");
+  // A section renamed, and no list at all.
+  EXPECT_EQ(faults_with("- " + section, "- No " + section).size(), 1u);
+  EXPECT_EQ(faults_with("by section:", "in a list:").size(), 1u);
 }
 
 }  // namespace
